The month page and its print view come out of the same function, but that function asks "is this the print view?" again at nearly every piece of markup, and it builds the weekday heading twice with loops that end at different days. Anyone restyling one view has to find all these scattered choices, and can easily miss one or change the wrong view. We want the markup in which the two views differ to be set out side by side and chosen once per page. The HTML of both views must stay exactly as it is today, byte for byte.

monthHtml writes two pages, the month page and its print view, and g.print tells them apart. The trouble is how often the function consults that flag merely to pick a string. The heading is an if/else with a complete copy of the heading code in each branch. After it, seven separate expressions choose between a print constant and a screen constant: the row opening, the cell opening, the day table, the shared fonts, the member holiday font, the end of the member font, and the day number cell.

Each of these choices is correct on its own, so I am not chasing a wrong result. The weakness is that the description of a view exists nowhere as a whole. To learn what the print view looks like, I have to read the rendering loop and collect the print half of every conditional. To restyle one view, I have to find each place again, and nothing helps me notice one that I forgot.

The heading shows best how the two halves have drifted apart in form. The print loop runs from 1 to kDayNames.size(), so it writes Monday to Saturday. The screen loop runs from 1 while d is less than 6, so it writes Monday to Friday, and kSaturdayHead follows separately. Both are right for their view, but two loops with different bounds over the same array invite a mistaken "correction" of one of them.

I want one structure, PageMarkup, with a field for each place where the markup differs, and two constant instances of it, kScreenMarkup and kPrintMarkup. monthHtml binds a reference to the right instance once, before it writes the table opening, and takes the differing strings from that reference. The rendering code then says what goes where, and the two instances say how each view looks.

The code suggests other routes. Splitting the function into a screen renderer and a print renderer would remove the conditionals, but it would duplicate the week and day placement, which is the part that most needs to exist once. A base class with two derived markup classes would also work, but these are fixed strings without behaviour, so virtual calls would add ceremony and no benefit. A plain structure of const char* matches the constants that the file already has, and the existing constants can remain the source of the text.

To give both views the same heading code, Saturday has to be treated alike in both. I add kPrintSaturdayHead, which holds the print day opening, the name Saturday and the closing td tag. The common loop covers Monday to Friday, and Sunday and Saturday come whole from the markup. Today the last pass of the print loop, with d equal to 6, produces `<td  align="center" style="border:1px solid #000">Saturday</td>`. The new constant is that same text, including the two spaces after td, so the print heading does not change.

The weekday cells also close differently: the print view uses a td closing tag and the month page a th closing tag. That is why the structure has a weekdayHeadClose field beside weekdayHeadOpen. For Monday on the month page, both the present and the new code give the kWeekdayHeadOpen text, then Monday, then `</th>`. I append the three parts one after another instead of building a temporary string for each day, which is a small simplification and not a performance claim.

The row opening needs some care, because the month page has two forms of it and the print view has one. At present g.print is tested first, so a printed row is always kPrintRowOpen, whatever todayRow says. I keep that guarantee by setting both todayRowOpen and rowOpen of kPrintMarkup to kPrintRowOpen. A printed row therefore opens with `<tr class="daysrow">` whether todayRow is true or false, and the month page still gets kTodayRowOpen or kRowOpen as before.

The cell opening is another place where the two views are built in different ways. The month page joins kCellOpenStart, cls and kCellOpenEnd, while the print view uses the single constant kPrintCellOpen with the class selected written into it. I replace that constant with kPrintCellOpenEnd, which holds only the part after the class, so both views join three pieces. For a printed cell, the present text is `<td id="Main" class="selected" style="border:1px solid" >`, and the new pieces have to add up to exactly that. This rests on cls being selected for every printed cell and on kCellOpenStart ending at the opening quote of the class. I state the first condition in a comment beside the join, and comparing the output confirms both.

The fonts become easier to read. For an entry with several users, the nested conditional over g.print and holiday turns into one choice on holiday between markup.sharedHolidayFont and markup.sharedFont. For a single user, a holiday takes markup.memberHolidayFont, and any other entry takes the colour from state_.getUserColor(users) followed by markup.memberFontEnd. The order of the tests does not change, so getUserColor is still called in the same cases, and an exception from it still arises in the same cases.

The flag itself stays in Grid, because markup is not the only thing that may depend on the view. How many entries a cell shows, and whether their text is cut, are rules and not strings, so they do not belong in a table of markup. Mixing limits into PageMarkup would blur what the table is for.

The structure brings one hazard. A field left out of a designated initializer becomes a null pointer, and appending a null const char* to a std::string is undefined behaviour. Both instances name all sixteen fields, and the comment on PageMarkup warns whoever adds a seventeenth. I considered std::string_view fields, where an omitted field would be an empty view, but then a forgotten text would vanish silently from the page. The joins with std::string would also need conversions.

The comment on kDayNames has to change as well. It speaks of header loops that start at 1 because Sunday has its own markup. There is now one loop, and Saturday has its own markup in both views, so the comment should say that only Monday to Friday are taken from the array. CalendarDisplay and CalendarPrint keep their signatures and need no change. The month benchmark, which renders October 2025 with first weekday 3 and 31 days, keeps calling CalendarDisplay as it does now.

Tests should pin down the complete output, since unchanged bytes are the whole promise. One comparison per view is a good start, on a month that has blank cells, a shared entry, a shared holiday, a single member's entry and a single member's holiday. For the month page, the chosen date should put today inside the month, so that both row openings occur. For the print view, the heading should contain Saturday exactly once, in the centred style, and every cell should have the class selected.

@@ -14,8 +14,8 @@
 // CalendarDisplay.
 constexpr const char* kMonthError = "error :    class   Htmlrender;method    CalendarDisplay";
 
-// The index is the grid column, with Sunday at 0. The header loops start at 1 because Sunday has
-// its own markup.
+// The index is the grid column, with Sunday at 0. The header takes only Monday to Friday from here,
+// because Sunday and Saturday have their own markup in both views.
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
@@ -49,9 +49,12 @@
 constexpr const char* kPrintHeadOpen = R"(<tr  height=30 >)";
 constexpr const char* kPrintSundayHead = R"(<td style="border:1px solid #000">Sunday</td>)";
 constexpr const char* kPrintDayHeadOpen = R"(<td  align="center" style="border:1px solid #000">)";
+// Styled like the weekdays: the print view has no weekend heading.
+constexpr const char* kPrintSaturdayHead =
+    R"(<td  align="center" style="border:1px solid #000">Saturday</td>)";
 constexpr const char* kPrintHeadClose = R"(</tr><tbody>)";
 constexpr const char* kPrintRowOpen = R"(<tr class="daysrow">)";
-constexpr const char* kPrintCellOpen = R"(<td id="Main" class="selected" style="border:1px solid" >)";
+constexpr const char* kPrintCellOpenEnd = R"(" style="border:1px solid" >)";
 constexpr const char* kPrintDayTableOpen =
     R"(<table id=events border="0" width="100%" height="100%" cellpadding="2" cellspacing="2" tableLayout="auto" onclick=getSeldate(")";
 constexpr const char* kPrintDayNumberOpen = R"(<td id="date" class="daynumber" align="right" valign="top">)";
@@ -71,6 +74,68 @@
 constexpr const char* kCellClose = R"(</tr></table></td>)";
 constexpr const char* kFontClose = R"(</font><br>)";
 constexpr const char* kTableClose = R"(</tbody></table>)";
+
+// ---- the two views side by side ----
+// The markup in which the month page and the print view differ, one text per place of the page.
+// monthHtml chooses one set at its start and takes every such text from it. Each set must name every
+// field: one left out would be a null pointer.
+struct PageMarkup {
+  const char* tableOpen;
+  const char* headOpen;
+  const char* sundayHead;
+  const char* weekdayHeadOpen;  // Monday to Friday; the day's name follows
+  const char* weekdayHeadClose;
+  const char* saturdayHead;
+  const char* headClose;
+  const char* todayRowOpen;  // the week that holds today
+  const char* rowOpen;
+  const char* cellOpenEnd;  // follows kCellOpenStart and the cell's class
+  const char* dayTableOpen;
+  const char* dayNumberOpen;
+  const char* sharedFont;
+  const char* sharedHolidayFont;
+  const char* memberFontEnd;  // follows kMemberFontStart and the member's colour
+  const char* memberHolidayFont;
+};
+
+constexpr PageMarkup kScreenMarkup = {
+    .tableOpen = kTableOpen,
+    .headOpen = kHeadOpen,
+    .sundayHead = kSundayHead,
+    .weekdayHeadOpen = kWeekdayHeadOpen,
+    .weekdayHeadClose = "</th>",
+    .saturdayHead = kSaturdayHead,
+    .headClose = kHeadClose,
+    .todayRowOpen = kTodayRowOpen,
+    .rowOpen = kRowOpen,
+    .cellOpenEnd = kCellOpenEnd,
+    .dayTableOpen = kDayTableOpen,
+    .dayNumberOpen = kDayNumberOpen,
+    .sharedFont = kSharedFont,
+    .sharedHolidayFont = kSharedHolidayFont,
+    .memberFontEnd = kMemberFontEnd,
+    .memberHolidayFont = kMemberHolidayFont,
+};
+
+// Both row texts are the same, so that no printed week stands out as today's.
+constexpr PageMarkup kPrintMarkup = {
+    .tableOpen = kPrintTableOpen,
+    .headOpen = kPrintHeadOpen,
+    .sundayHead = kPrintSundayHead,
+    .weekdayHeadOpen = kPrintDayHeadOpen,
+    .weekdayHeadClose = "</td>",
+    .saturdayHead = kPrintSaturdayHead,
+    .headClose = kPrintHeadClose,
+    .todayRowOpen = kPrintRowOpen,
+    .rowOpen = kPrintRowOpen,
+    .cellOpenEnd = kPrintCellOpenEnd,
+    .dayTableOpen = kPrintDayTableOpen,
+    .dayNumberOpen = kPrintDayNumberOpen,
+    .sharedFont = kPrintSharedFont,
+    .sharedHolidayFont = kPrintSharedHolidayFont,
+    .memberFontEnd = kPrintMemberFontEnd,
+    .memberHolidayFont = kPrintMemberHolidayFont,
+};
 
 // Six rows cover the longest case: 31 days starting on a Saturday take 6 + 31 = 37 cells, more
 // than the 35 of five rows.
@@ -120,30 +185,25 @@
 std::string Htmlrender::monthHtml(const Grid& g) {
   std::string html;
   html.reserve(16384);
-  if (g.print) {
-    html += kPrintTableOpen;
-    html += kPrintHeadOpen;
-    html += kPrintSundayHead;
-    for (std::size_t d = 1; d < kDayNames.size(); ++d)
-      html += std::string(kPrintDayHeadOpen) + kDayNames[d] + "</td>";
-    html += kPrintHeadClose;
-  } else {
-    html += kTableOpen;
-    html += kHeadOpen;
-    html += kSundayHead;
-    // Stops before Saturday, which has its own weekend heading; the print loop above runs through
-    // Saturday.
-    for (std::size_t d = 1; d < 6; ++d) html += std::string(kWeekdayHeadOpen) + kDayNames[d] + "</th>";
-    html += kSaturdayHead;
-    html += kHeadClose;
+  const PageMarkup& markup = g.print ? kPrintMarkup : kScreenMarkup;
+  html += markup.tableOpen;
+  html += markup.headOpen;
+  html += markup.sundayHead;
+  // Stops before Saturday, whose heading comes whole from the markup, as Sunday's does.
+  for (std::size_t d = 1; d < 6; ++d) {
+    html += markup.weekdayHeadOpen;
+    html += kDayNames[d];
+    html += markup.weekdayHeadClose;
   }
+  html += markup.saturdayHead;
+  html += markup.headClose;
 
   int64_t placed = 0;  // days placed so far
   // Stopping once all days are placed avoids an empty last week: 28 days starting on Sunday give
   // four rows.
   for (int row = 0; row < kMaxRows && placed < g.monthDays; ++row) {
     const bool todayRow = g.current && row == g.todayRow;
-    html += g.print ? kPrintRowOpen : (todayRow ? kTodayRowOpen : kRowOpen);
+    html += todayRow ? markup.todayRowOpen : markup.rowOpen;
     for (int col = 0; col < 7; ++col) {
       // Blank cells come before the first day and after the last. With stDay 3, columns 0 to 2 of
       // the first row are blank and day 1 lands in column 3.
@@ -165,7 +225,8 @@
           cls = (col == 0 || col == 6) ? "weekend" : "day";
         }
       }
-      html += g.print ? std::string(kPrintCellOpen) : kCellOpenStart + cls + kCellOpenEnd;
+      // A printed cell always has the class "selected" here.
+      html += kCellOpenStart + cls + markup.cellOpenEnd;
       if (blank) {
         html += kBlankCell;
         html += kCellClose;
@@ -174,7 +235,7 @@
       }
       const int64_t day = ++placed;
       const std::string dayText = std::to_string(day);
-      html += g.print ? kPrintDayTableOpen : kDayTableOpen;
+      html += markup.dayTableOpen;
       // Uses the month and year as the client wrote them, not the parsed numbers, and escapes them
       // because they are request text going into an attribute.
       html += htmlEscape(g.monthText + "/" + dayText + "/" + g.yearText);
@@ -207,13 +268,11 @@
           // An entry of several members has no single member colour, so it takes a shared style.
           // For a single member, a holiday style goes before the member's colour.
           if (users.asList()->size() > 1) {
-            html += g.print ? (holiday ? kPrintSharedHolidayFont : kPrintSharedFont)
-                            : (holiday ? kSharedHolidayFont : kSharedFont);
+            html += holiday ? markup.sharedHolidayFont : markup.sharedFont;
           } else if (holiday) {
-            html += g.print ? kPrintMemberHolidayFont : kMemberHolidayFont;
+            html += markup.memberHolidayFont;
           } else {
-            html += kMemberFontStart + state_.getUserColor(users) +
-                    (g.print ? kPrintMemberFontEnd : kMemberFontEnd);
+            html += kMemberFontStart + state_.getUserColor(users) + markup.memberFontEnd;
           }
           html += text;
           html += kFontClose;
@@ -229,7 +288,7 @@
       // Closes the activity cell; the day number then goes into a second cell of the same table
       // row.
       html += "</td>";
-      html += (g.print ? kPrintDayNumberOpen : kDayNumberOpen) + dayText + "</td>";
+      html += markup.dayNumberOpen + dayText + "</td>";
       html += kCellClose;
     }
     html += "</tr>";
